The day, month, hour, top-system and day-file tables on the statistics page list their rows and then simply stop. A reader who wants the cost of a year, the connect time of a whole average day, or what the systems outside a ranking add up to has to do the sum by hand. These tables should end with their sums in bold. The month table should also give one sum per year when it covers several years, and a ranking should show the systems it leaves out. A table with a single row stays as it is.

The tables for days, months, hours, systems and the day file all work the same way. A loop calls `Row` once per entry, and `Done` closes the table with `</tbody></table></div>`. `Table` has no notion of a row that belongs to the table as a whole, so none of these five ends with a sum. The figures are all at hand inside the loops, but nobody adds them up for the table.

The day table shows this plainly. Take a period with two entries: 2026-03-01 with 3 calls out, 2 in, 600 seconds out and 300 in, and 2026-03-03 with 1 call out, 4 in, 4000 seconds out and 120 in. Today the table has two rows, ending with 1:06:40 and 0:02:00 for the second day. With the change a third row follows: Sum, 4, 6, 1:16:40 and 0:07:00. With hundreds of days in a scrolling table, nobody does that addition by eye.

I want the sum rows to belong to `Table` instead of being ordinary rows that each section appends. A sum has to look different from the entries above it, and one rule has to decide when it is left out, which is easier to keep consistent in one place. So `SumRow` gathers its HTML in a separate string, and `Done` places that string below the ordinary rows. `Row` and `SumRow` share one function that builds a row, so escaping and the `scope="row"` heading cell are the same for both.

The style sheet lives in a header that I leave alone, so the emphasis has to come from the markup. Putting the figures into `<b>` inside `<td>` is enough, and the first cell is a `<th>`, which browsers set in bold by default. I considered a class name, but without a matching rule in the style sheet it would do nothing.

The natural element for such rows would be `<tfoot>`. However, browsers may repeat a table footer on every printed page, and this page is meant to be printed too. A month table that runs over several sheets would then show the grand total under each part, where it reads like the sum of that sheet. A second `<tbody>` is equally valid HTML and appears once, at the end, so I use that.

A table with one row is its own sum, and repeating the same figures directly below would be noise. `Done` therefore counts the calls of `Row` and drops the sum rows when there are fewer than two. In that case, and for any table that never calls `SumRow`, the result is exactly the markup that `Done` returns today. This keeps the decision out of the sections, which can add their sums unconditionally.

For days and months the sum can itself be a `CallsAndTime`, because its seconds and costs are already 64 bits wide. Its call counts are 32 bits, which is also the width in which `TrafficTotals` counts the calls of a direction, so the sum row is no narrower than the page's other totals. `TrafficTotals` also keeps connect time and costs in 32 bits and documents that they wrap. On an enormous history the new sums would therefore stay right where those figures do not, and the two could disagree; I accept that.

The month table is where sums by year matter most, since cost per year is the obvious question to ask of a list of months. The month key holds the years since 1980 above its low four bits, so `1980 + (month >> 4)` gives the year even for a damaged month number. With Dec 2023 at 1250 hundredths out and Jan 2024 at 800, the table today ends after 12.50 and 8.00. It will go on with Sum 2023 at 12.50, Sum 2024 at 8.00 and Sum at 20.50, each followed by the currency if there is one. When all months lie in one year, the year row would equal the overall sum, so only Sum appears.

Year sums could also stand between the months, right after each December. I prefer them together at the end: the list of months stays unbroken, and the years can be compared with each other directly. A year that the period only partly covers is summed over the months in the table, which is why the label says Sum 2023 and does not claim the full year.

The hour table needs a little thought because its columns are averages and percentages. Adding the 24 averages gives the connect time of an average day, which is meaningful. Adding the percentages is not, since each refers to a different hour. Dividing the seconds of the day by 864 gives the share of the 86400 seconds in a day, which is also the mean of the 24 hourly percentages, so it fits under the same heads. With 900 seconds in one hour and 1260 in another, the rows show 25.0 and 35.0, and the new row shows 0:36:00 and 2.5. I label it Whole day.

`secondsPerDay` holds whole seconds, and if its averages are rounded down, as is probable, this row can fall short of the exact daily average by less than a second per hour. A per-day average computed from the undivided total may then differ by a few seconds. Taking the sum of the rows shown is the better choice here, because a reader who checks the column gets the same result.

In the rankings, `top.resize(count)` throws away every system beyond the shown ones, and the table says nothing about them. Adding those up just before the resize costs one pass over the rest, and their unsorted order does not matter. I also considered subtracting the shown systems from the total, but adding directly is easier to follow. With 12 systems and `kTopSystems` at 10, the table gets Others with "2 systems" in the name column, then All systems with "12 systems". With ten or fewer, only All systems follows. The overall sum is the same for each ranking, so it is computed once, in 64-bit counters.

The day file's counters are stored as `int16_t`, and the table deliberately reads them through `uint16_t`, so that a stored -1 shows as 65535. The sum must read them the same way, otherwise it would contradict its own rows. I put the double cast into one small lambda used for both the rows and the sums. The byte sums use `received` and `sent`, which the function fills before this point, so the table should agree with the caption.

A test should pin down the two-day example with its sum row, and check that a single day gives no second `<tbody>`. Beyond that it should cover two years of months against one, an hour table with the 2.5 above, a ranking with eleven or more systems against one with fewer, and two day records of which one holds -1 files. `RenderPage` keeps its signature, so the call in the program needs no change. A check that compares a whole multi-row table literally would see the added rows, and that difference is the one wanted.

@@ -3,7 +3,8 @@
  * the head, the notes and the sections; the section functions turn their parts of PageFigures into
  * tables, charts and captions, or into a short Empty section when a chart would have nothing to
  * show. Charts over days and months take their keys from Columns, which fills the gaps, while
- * their tables list only keys with an entry. Table cells, captions and notes are escaped where
+ * their tables list only keys with an entry. The tables by day, month, hour and system end with
+ * their sums, unless they have a single row. Table cells, captions and notes are escaped where
  * they enter the HTML, so callers hand over plain text.
  */
 #include "export/html_page.h"
@@ -130,21 +131,39 @@
     html_ += "</tr></thead><tbody>";
   }
   void Row(std::initializer_list<std::string> cells) {
-    html_ += "<tr>";
+    html_ += RowHtml(cells, false);
+    ++rows_;
+  }
+  // A row of sums, in bold. These rows are kept apart from the others and Done puts them below,
+  // in the order in which they were added.
+  void SumRow(std::initializer_list<std::string> cells) { sums_ += RowHtml(cells, true); }
+  std::string Done() {
+    // A single row is its own sum, which would only repeat the same figures.
+    if (rows_ < 2 || sums_.empty()) return html_ + "</tbody></table></div>";
+    // A second tbody and not a tfoot: browsers may repeat a tfoot on every printed page, where it
+    // would read as the sum of that page.
+    return html_ + "</tbody><tbody>" + sums_ + "</tbody></table></div>";
+  }
+
+ private:
+  static std::string RowHtml(std::initializer_list<std::string> cells, bool bold) {
+    std::string row = "<tr>";
     bool first = true;
     for (const std::string& cell : cells) {
-      // The first cell is the heading of its row, which scope tells to screen readers.
-      html_ += first ? "<th scope=\"row\">" : "<td>";
-      html_ += Escaped(cell);
-      html_ += first ? "</th>" : "</td>";
+      // The first cell is the heading of its row, which scope tells to screen readers. Browsers
+      // set a th in bold by themselves.
+      if (first)
+        row += "<th scope=\"row\">" + Escaped(cell) + "</th>";
+      else
+        row += (bold ? "<td><b>" : "<td>") + Escaped(cell) + (bold ? "</b></td>" : "</td>");
       first = false;
     }
-    html_ += "</tr>";
-  }
-  std::string Done() { return html_ + "</tbody></table></div>"; }
-
- private:
+    return row + "</tr>";
+  }
+
   std::string html_;
+  std::string sums_;
+  std::size_t rows_ = 0;  // without the rows of sums
 };
 
 // The legend. Its letters are the ones the ChartSeries of the sections carry: o for outgoing, i
@@ -162,6 +181,31 @@
          Escaped(caption) + (keys ? " " + Keys(true) : "") + "</figcaption></figure>" + table +
          "</section>";
 }
+
+// Adds the figures of one day or month to a sum of several.
+void AddTo(CallsAndTime& sum, const CallsAndTime& entry) {
+  sum.outboundCalls += entry.outboundCalls;
+  sum.inboundCalls += entry.inboundCalls;
+  sum.outboundSeconds += entry.outboundSeconds;
+  sum.inboundSeconds += entry.inboundSeconds;
+  sum.outboundCosts += entry.outboundCosts;
+  sum.inboundCosts += entry.inboundCosts;
+}
+
+// The figures of several remote systems added up, and how many systems they are.
+struct SystemSums {
+  std::uint64_t systems = 0, calls = 0, seconds = 0;
+  std::uint64_t costs = 0;  // hundredths
+  std::int64_t bytes = 0;
+
+  void Add(const SystemFigures& system) {
+    ++systems;
+    calls += system.calls;
+    seconds += system.seconds;
+    costs += system.costs;
+    bytes += system.bytes;
+  }
+};
 
 std::string Empty(const std::string& heading, const std::string& what) {
   return "<section><h2>" + Escaped(heading) + "</h2><p class=\"sub\">" + Escaped(what) +
@@ -358,9 +402,14 @@
   Table table("Calls and connect time per day (days with calls)",
               {"Day", "Calls out", "Calls in", "Connect time out", "Connect time in"}, true);
   // Runs over the map and not over days, which leaves out the zero days filled in for the chart.
-  for (const auto& [day, entry] : figures.days)
+  CallsAndTime total;
+  for (const auto& [day, entry] : figures.days) {
     table.Row({IsoDate(day), Count(entry.outboundCalls), Count(entry.inboundCalls),
                Duration(entry.outboundSeconds), Duration(entry.inboundSeconds)});
+    AddTo(total, entry);
+  }
+  table.SumRow({"Sum", Count(total.outboundCalls), Count(total.inboundCalls),
+                Duration(total.outboundSeconds), Duration(total.inboundSeconds)});
 
   const std::string span = IsoDate(days.front()) + " to " + IsoDate(days.back());
   ColumnChart calls{"calls", "Calls per day, " + span,
@@ -414,11 +463,28 @@
   Table table("Cost and calls per month",
               {"Month", "Cost out", "Cost in", "Calls out", "Calls in", "Connect time out",
                "Connect time in"});
-  for (const auto& [month, entry] : byMonth)
+  std::map<std::uint32_t, CallsAndTime> byYear;
+  CallsAndTime total;
+  for (const auto& [month, entry] : byMonth) {
     table.Row({MonthName(month), Money(entry.outboundCosts, text.currency),
                Money(entry.inboundCosts, text.currency), Count(entry.outboundCalls),
                Count(entry.inboundCalls), Duration(entry.outboundSeconds),
                Duration(entry.inboundSeconds)});
+    // The year stands above the month bits, so it is sound even where the month is damaged.
+    AddTo(byYear[1980 + (month >> 4)], entry);
+    AddTo(total, entry);
+  }
+  const auto sumRow = [&](const std::string& name, const CallsAndTime& sum) {
+    table.SumRow({name, Money(sum.outboundCosts, text.currency),
+                  Money(sum.inboundCosts, text.currency), Count(sum.outboundCalls),
+                  Count(sum.inboundCalls), Duration(sum.outboundSeconds),
+                  Duration(sum.inboundSeconds)});
+  };
+  // Within one year its sum would be the same as that of all months. A year that the period covers
+  // in part is the sum of its months in the table.
+  if (byYear.size() > 1)
+    for (const auto& [year, sum] : byYear) sumRow("Sum " + std::to_string(year), sum);
+  sumRow("Sum", total);
   const std::string unit = text.currency.empty() ? "" : " (" + text.currency + ")";
   ColumnChart chart{"cost", "Cost per month" + unit,
                     "Telephone cost of the outgoing and incoming calls of each month.",
@@ -462,6 +528,14 @@
     table.Row({label, Duration(out.secondsPerDay[hour]), Decimal(out.secondsPerDay[hour] / 36.0),
                Duration(in.secondsPerDay[hour]), Decimal(in.secondsPerDay[hour] / 36.0)});
   }
+  // The sums of the rows as shown, in whole seconds.
+  std::uint64_t outDay = 0, inDay = 0;
+  for (const std::uint32_t seconds : out.secondsPerDay) outDay += seconds;
+  for (const std::uint32_t seconds : in.secondsPerDay) inDay += seconds;
+  // A day has 86400 seconds, so dividing by 864 gives its percentage: 2160 seconds are 2.5. This is
+  // also the mean of the 24 percentages above, so it fits under their heads.
+  table.SumRow({"Whole day", Duration(outDay), Decimal(outDay / 864.0), Duration(inDay),
+                Decimal(inDay / 864.0)});
   const auto peak = [](const HourlyUsage& usage, std::size_t hour, const char* name) {
     if (!usage.firstDay) return std::string("No ") + name + " call. ";
     // dayCount is raised to at least 1 before the cast to unsigned, where a negative count would
@@ -523,6 +597,15 @@
        [](const SystemFigures& s) { return static_cast<double>(s.bytes); },
        [](const SystemFigures& s) { return Bytes(static_cast<double>(s.bytes)); }},
   };
+  // The sum of all systems is the same under every ranking, so it is made once.
+  SystemSums total;
+  for (const SystemFigures* system : all) total.Add(*system);
+  // The column of the names tells how many systems a sum covers.
+  const auto sumRow = [&](Table& table, const std::string& name, const SystemSums& sums) {
+    table.SumRow({name, Count(sums.systems) + (sums.systems == 1 ? " system" : " systems"),
+                  Count(sums.calls), Duration(sums.seconds), Money(sums.costs, text.currency),
+                  Bytes(static_cast<double>(sums.bytes))});
+  };
   std::string html = "<div class=\"pair\">";
   for (const Ranking& ranking : rankings) {
     // A fresh copy for each ranking, since the sort reorders it and resize cuts it.
@@ -537,6 +620,10 @@
                         // never compare as before each other, as the sort requires.
                         return x != y ? x > y : before(a, b);
                       });
+    // The systems that the ranking leaves out are added up before they are cut off; for a sum it
+    // does not matter that they are in no order.
+    SystemSums others;
+    for (std::size_t i = count; i < top.size(); ++i) others.Add(*top[i]);
     top.resize(count);
     std::vector<BarRow> rows;
     Table table(ranking.heading, {"System", "Name", "Calls", "Connect time", "Cost", "Bytes"});
@@ -546,6 +633,8 @@
       table.Row({AddressOf(system->address), name, Count(system->calls), Duration(system->seconds),
                  Money(system->costs, text.currency), Bytes(static_cast<double>(system->bytes))});
     }
+    if (others.systems > 0) sumRow(table, "Others", others);
+    sumRow(table, "All systems", total);
     // top has a first element because an empty list of systems has returned above. The number at
     // the end counts the systems ranked, not only those shown.
     const std::string lead =
@@ -591,11 +680,20 @@
               true);
   // The counters pass through uint16_t first, so that a stored -1 shows as 65535; widened directly
   // it would become a huge 64-bit number.
-  for (const auto& [day, record] : figures.transfers)
+  const auto counter = [](std::int16_t stored) {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(stored));
+  };
+  std::uint64_t filesReceived = 0, filesSent = 0, connects = 0;
+  for (const auto& [day, record] : figures.transfers) {
     table.Row({IsoDate(day), Bytes(record.bytesReceived), Bytes(record.bytesSent),
-               Count(static_cast<std::uint64_t>(static_cast<std::uint16_t>(record.filesReceived))),
-               Count(static_cast<std::uint64_t>(static_cast<std::uint16_t>(record.filesSent))),
-               Count(static_cast<std::uint64_t>(static_cast<std::uint16_t>(record.connects)))});
+               Count(counter(record.filesReceived)), Count(counter(record.filesSent)),
+               Count(counter(record.connects))});
+    filesReceived += counter(record.filesReceived);
+    filesSent += counter(record.filesSent);
+    connects += counter(record.connects);
+  }
+  table.SumRow({"Sum", Bytes(received), Bytes(sent), Count(filesReceived), Count(filesSent),
+                Count(connects)});
   const std::string span = IsoDate(days.front()) + " to " + IsoDate(days.back());
   ColumnChart chart{"volume", std::string("Transfer volume per day (") + unit.name + "), " + span,
                     "Bytes sent (outgoing colour) and received (incoming colour) each day, "
